The membership page's rules about plans are hard to read and risky to change. What an Ultra card lists and what any other card lists are woven through one run of conditions, so nobody can see a tier's perk list whole, or its default Zelo bonus beside it. The rule that a held plan's letter case does not count is spelled out again at each comparison. Make each tier's list readable top to bottom, state the letter-case rule once, and separate describing a card from walking the plans. Cards, texts, first selection and purchase verdicts must stay exactly as they are.

`perksOf` builds one list through two separate `if (ultra)` branches with a nested conditional between them. To learn what an Ultra card shows, I have to read the first branch, skip its `else`, pick 1000 out of the bonus expression, and then read the second branch. The other tier needs the same walk with the opposite choices. Nothing in the code is wrong, but the thing a maintainer most often wants to change, a tier's list, is not written down anywhere as a list.

The second awkward spot is slug comparison. `verdictOf` writes `compare(..., Qt::CaseInsensitive) == 0` three times, and the first selection in `read` writes it a fourth time. This is one rule: the slug of the plan held may differ in letter case from the slug it is compared with. With four copies, a new comparison can easily use plain `==` by habit and disagree with the rest.

The third is `cards`, which does two jobs in one loop. It walks the plans, and it also spells out the whole map that QML reads, including a nested loop for the perks and the condition for the VAT line. Only the selected slug and the language come from outside the plan, so describing a card can stand apart from the model's state.

For the perks I want data instead of control flow. Each tier gets a `PerkSheet` with the fixed perks before the Zelo bonus, the site's own bonus for a plan that names none, and the fixed perks after it. The bonus needs its own field because its text depends on the plan's number, while every other perk has a fixed text. `perksOf` then picks a sheet by `plan.isUltra()` and goes through it in order.

The sheets must not hold finished strings. The texts of `S` answer in the language of the moment, and the app can switch language while the page is open. A table of `QString` values filled once would keep the language it was filled in. So `FixedPerk` holds a pointer to the static getter, and `perksOf` calls it each time it builds the list, just as the present code calls the getters each time. The pointers are constants, so the tables can be `constexpr` and no string is built at start-up.

I considered keeping the conditions and splitting them into one function per tier. That makes each tier readable too, but it repeats the code that builds the bonus line and leaves two functions to keep in step. I also considered a single table with one row per perk and a column per tier. It does not fit well, because the tiers order their perks differently: the animated avatar is second on Ultra and comes after the bonus on the others, marked as not included.

Two inputs show that the lists do not move. Take a plan for which `isUltra()` is true and whose `zeloBonus` is 0. The present lines give `memFeatAllPlus`, `memFeatAnimAvatar`, `memFeatSiteBadge`, `memFeatChatBg`, the bonus text for 1000, `memFeatFreeSub` and `memFeatAvatarRing`, all included. The new lines read the same four, then `siteBonus` of 1000, then the same two, with `included` left at its default of true.

Now take a plan that is not Ultra and has a `zeloBonus` of 750. Both versions give `memFeatAdsFree`, `memFeatNameColor`, `memFeatChatTheme`, the bonus text for 750, and then the animated avatar, the free subscription and the avatar ring with `included` false. The `>= 1` test stays as it is, so a bonus of 1 is shown as 1, and only 0 or a negative number falls back to the sheet's 500.

The first selection moves into `firstSelection`, which takes a status and answers a slug or none. `read` still asks for it only while `m_selectedSlug` is empty, so a plan the user has picked survives a reload as it does now. With no plans on sale the function answers `std::nullopt`, and assigning that to an already empty optional changes nothing, which matches the present guard on `status.plans.isEmpty()`.

For an example, let the plans be `plus` and then `ultra`. With a status plan of `PLUS`, the present code sets `ultra` and then overwrites it with `plus`; the new function does the same and returns the slug as the list writes it. With a status plan of `none`, both give `ultra`. One detail I keep on purpose is that the loop does not stop at the first match. If two listed slugs differed only in letter case, the later one would win today, and a rewrite is not the place to change that.

In `verdictOf` only the way of comparing changes. The conditions on `daysLeft` and the order of the answers stay put, because they decide whether a payment counts as applied. `samePlan` compares the same pairs of slugs with the same case-insensitive comparison, so each verdict comes out as before. Matching a card to the selected slug stays an exact `==`, since the selection is itself taken from the plan list; I do not want to widen `samePlan` to that case.

For the cards, `cardOf` returns the map with the same seven keys and the same values. It takes the selected flag and the language as arguments, so it needs nothing private from the model. `perkRows` and `vatText` carry the two parts that clutter the map today. A plan whose `vatToman` is 0 or less still gets an empty `vatText`, and any positive amount still goes through `S::includesVat`. `cards` keeps its early return without a status and is then left with the walk over the plans.

All the helpers are local to this source file, in unnamed namespaces next to the functions that use them, so the class declaration does not change. Two standard headers are needed, `<optional>` for the selection's return type and `<span>` for the sheets. The code already relies on coroutines, so `std::span` should be available in the language version in use. The spans refer to arrays with static storage, so they cannot dangle.

The existing membership tests already compare perk lines for given plans, look at the cards and check what is offered after a purchase, so they should guard this work without changes. The points worth pinning are the full order of both lists with their included flags, a bonus of 0 against a bonus of 1 on each tier, and a held plan whose slug differs in letter case from the listed one. A language switch with the page open is also worth a check, because it is the one thing that a table of ready-made strings would break.

@@ -7,6 +7,35 @@
 #include "core/text/s.h"
 #include "design/views/zvfriendlynetworkerror.h"
 
+#include <optional>
+#include <span>
+
+namespace {
+
+// Whether two slugs name the same plan: the plan held may be written in another letter case.
+bool samePlan(const QString &slug, const QString &other)
+{
+    return slug.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The plan selected before the user picks one: the plan held, when it is on the page (never another
+// plan ticked beside it), else the highest; none when there are no plans.
+std::optional<QString> firstSelection(const SiteMembershipStatus &status)
+{
+    if (status.plans.isEmpty())
+        return std::nullopt;
+    QString slug = status.plans.constLast().slug;
+    if (!status.hasActivePlan())
+        return slug;
+    for (const SitePlanInfo &plan : status.plans) {
+        if (samePlan(plan.slug, status.plan))
+            slug = plan.slug;
+    }
+    return slug;
+}
+
+} // namespace
+
 ZeloMembershipScreenModel::ZeloMembershipScreenModel(QObject *parent)
     : ZeloMembershipScreenModel(defaultDependencies(), parent)
 {
@@ -57,27 +86,21 @@
     SiteMembershipStatus status = co_await service.fetchPlans(m_deps.viewer().has_value());
     if (!guard)
         co_return;
-    // At first the plan held, when there is one on the page (never another plan ticked beside
-    // it), else the highest.
-    if (!m_selectedSlug && !status.plans.isEmpty()) {
-        m_selectedSlug = status.plans.constLast().slug;
-        for (const SitePlanInfo &plan : status.plans)
-            if (status.hasActivePlan() && plan.slug.compare(status.plan, Qt::CaseInsensitive) == 0)
-                m_selectedSlug = plan.slug;
-    }
+    if (!m_selectedSlug)
+        m_selectedSlug = firstSelection(status);
     m_status = std::move(status);
 }
 
 ZeloMembershipScreenModel::Verdict ZeloMembershipScreenModel::verdictOf(const SiteMembershipStatus &before,
                                                                         const SiteMembershipStatus &after, const QString &slug)
 {
-    const bool heldAfter = after.plan.compare(slug, Qt::CaseInsensitive) == 0;
-    const bool heldBefore = before.plan.compare(slug, Qt::CaseInsensitive) == 0;
+    const bool heldAfter = samePlan(after.plan, slug);
+    const bool heldBefore = samePlan(before.plan, slug);
     // The plan bought is now held, or held with its end moved later.
     if (heldAfter && (!heldBefore || after.daysLeft > before.daysLeft))
         return Verdict::Applied;
     // The same plan, no day more: nothing was bought.
-    if (after.plan.compare(before.plan, Qt::CaseInsensitive) == 0 && after.daysLeft <= before.daysLeft)
+    if (samePlan(after.plan, before.plan) && after.daysLeft <= before.daysLeft)
         return Verdict::NotApplied;
     return Verdict::Unclear;
 }
@@ -192,23 +215,96 @@
     return S::membershipActive(m_status->plan, m_status->daysLeft);
 }
 
+namespace {
+
+// A perk whose text needs nothing of the plan. It keeps the text's getter, not the text: the
+// language may change while the page is open.
+struct FixedPerk
+{
+    QString (*text)();
+    bool included = true;
+};
+
+// What the cards of a tier list, top to bottom: the perks before the Zelo bonus, the site's own
+// bonus (for a plan that names none), the perks after it.
+struct PerkSheet
+{
+    std::span<const FixedPerk> before;
+    qint64 siteBonus;
+    std::span<const FixedPerk> after;
+};
+
+constexpr FixedPerk ultraBefore[] = {
+    {&S::memFeatAllPlus},
+    {&S::memFeatAnimAvatar},
+    {&S::memFeatSiteBadge},
+    {&S::memFeatChatBg},
+};
+constexpr FixedPerk ultraAfter[] = {
+    {&S::memFeatFreeSub},
+    {&S::memFeatAvatarRing},
+};
+constexpr PerkSheet ultraSheet{ultraBefore, 1000, ultraAfter};
+
+// Every plan but Ultra; what only Ultra has is listed as not included.
+constexpr FixedPerk otherBefore[] = {
+    {&S::memFeatAdsFree},
+    {&S::memFeatNameColor},
+    {&S::memFeatChatTheme},
+};
+constexpr FixedPerk otherAfter[] = {
+    {&S::memFeatAnimAvatar, false},
+    {&S::memFeatFreeSub, false},
+    {&S::memFeatAvatarRing, false},
+};
+constexpr PerkSheet otherSheet{otherBefore, 500, otherAfter};
+
+} // namespace
+
 QList<ZeloMembershipScreenModel::Perk> ZeloMembershipScreenModel::perksOf(const SitePlanInfo &plan)
 {
+    const PerkSheet &sheet = plan.isUltra() ? ultraSheet : otherSheet;
     QList<Perk> perks;
-    const bool ultra = plan.isUltra();
-    if (ultra)
-        perks << Perk{S::memFeatAllPlus()} << Perk{S::memFeatAnimAvatar()} << Perk{S::memFeatSiteBadge()} << Perk{S::memFeatChatBg()};
-    else
-        perks << Perk{S::memFeatAdsFree()} << Perk{S::memFeatNameColor()} << Perk{S::memFeatChatTheme()};
-    // A plan that names no bonus lists the site's own: 1000 on Ultra, 500 on the others.
-    perks << Perk{S::memFeatZeloBonus(plan.zeloBonus >= 1 ? plan.zeloBonus : ultra ? 1000
-                                                                                   : 500)};
-    if (ultra)
-        perks << Perk{S::memFeatFreeSub()} << Perk{S::memFeatAvatarRing()};
-    else
-        perks << Perk{S::memFeatAnimAvatar(), false} << Perk{S::memFeatFreeSub(), false} << Perk{S::memFeatAvatarRing(), false};
+    for (const FixedPerk &perk : sheet.before)
+        perks << Perk{perk.text(), perk.included};
+    perks << Perk{S::memFeatZeloBonus(plan.zeloBonus >= 1 ? plan.zeloBonus : sheet.siteBonus)};
+    for (const FixedPerk &perk : sheet.after)
+        perks << Perk{perk.text(), perk.included};
     return perks;
 }
+
+namespace {
+
+// The plan's perks as a card's delegate reads them.
+QVariantList perkRows(const SitePlanInfo &plan)
+{
+    QVariantList rows;
+    for (const ZeloMembershipScreenModel::Perk &perk : ZeloMembershipScreenModel::perksOf(plan))
+        rows << QVariantMap{{QStringLiteral("text"), perk.text}, {QStringLiteral("included"), perk.included}};
+    return rows;
+}
+
+// The line on the tax; empty when the plan gives none.
+QString vatText(const SitePlanInfo &plan)
+{
+    if (plan.vatToman <= 0)
+        return {};
+    return S::includesVat(S::tomanAmount(plan.vatToman));
+}
+
+// One plan's card, with the names QML reads.
+QVariantMap cardOf(const SitePlanInfo &plan, bool selected, bool persian)
+{
+    return QVariantMap{{QStringLiteral("slug"), plan.slug},
+                       {QStringLiteral("name"), plan.shownName(persian)},
+                       {QStringLiteral("ultra"), plan.isUltra()},
+                       {QStringLiteral("selected"), selected},
+                       {QStringLiteral("perks"), perkRows(plan)},
+                       {QStringLiteral("priceText"), S::tomanAmount(plan.shownPrice())},
+                       {QStringLiteral("vatText"), vatText(plan)}};
+}
+
+} // namespace
 
 QVariantList ZeloMembershipScreenModel::cards() const
 {
@@ -216,17 +312,7 @@
     if (!m_status)
         return out;
     const bool persian = zvApp().texts().isPersian();
-    for (const SitePlanInfo &plan : m_status->plans) {
-        QVariantList perks;
-        for (const Perk &perk : perksOf(plan))
-            perks << QVariantMap{{QStringLiteral("text"), perk.text}, {QStringLiteral("included"), perk.included}};
-        out << QVariantMap{{QStringLiteral("slug"), plan.slug},
-                           {QStringLiteral("name"), plan.shownName(persian)},
-                           {QStringLiteral("ultra"), plan.isUltra()},
-                           {QStringLiteral("selected"), m_selectedSlug == plan.slug},
-                           {QStringLiteral("perks"), perks},
-                           {QStringLiteral("priceText"), S::tomanAmount(plan.shownPrice())},
-                           {QStringLiteral("vatText"), plan.vatToman > 0 ? S::includesVat(S::tomanAmount(plan.vatToman)) : QString()}};
-    }
+    for (const SitePlanInfo &plan : m_status->plans)
+        out << cardOf(plan, m_selectedSlug == plan.slug, persian);
     return out;
 }
